The tap changer test only ever runs section 2 at position 0 or just below it, so a section 2 contact stuck closed, or one that follows section 1 when both stand at 0, is hard to tell from a working one. The range limits are likewise checked at one end per section. Cover section 2 away from 0 while section 1 stays put, and both range ends for both sections.

The loop over the tap changer cases sets LocoSections[0].ControllerPosition from the case and puts LocoSections[1].ControllerPosition at 0.0f each time. After Vl80t_Logic it expects Closed(4170212) to be 1, under a comment saying that section 2 follows its own position. That check proves only half of the comment. It shows that the contact does not open when section 1 moves, but since section 2 never leaves 0 there, a contact that stayed closed at any position would pass as well.

The limit check after the loop has the same lopsidedness. Section 1 starts at 38.6 and must come back to 38, while section 2 starts at -0.4 and must come back to 0. A logic step that forgot the lower limit of section 1 or the upper limit of section 2 would still pass.

What is needed is a set of runs where the two positions are chosen independently. I take the pair 4170112 and 4170212, which by their numbering are probably the same contact in sections 1 and 2, closed at 0 and open at 38. Four combinations of the two end positions then say everything about independence. With section 1 at 38 and section 2 at 0, the expected states are 0 and 1, which the present loop already checks. With section 1 at 0 and section 2 at 38 they are 1 and 0, and this is the combination that a contact stuck closed, or one driven by section 1's position, fails. Both at 38 must give 0 and 0, which rules out a contact that opens only when the sections differ.

I could give every existing case a second position and a second list of contacts, but that would need the section 2 numbers of all the other contacts, and I would be guessing them from a pattern. One pair with a small table of its own is enough for the question of independence, and it leaves the detailed section 1 lists as they are. For the limits, it is enough to run the same check again with the two starting values exchanged: -0.4 in section 1 must become 0, and 38.6 in section 2 must become 38.

Each of these runs sets two positions and calls Vl80t_Logic once, so the fixture is the right place for a short helper that does this, and the present loop and limit check can use it without changing what they run or expect. The logic is called directly, without CircuitStep, so the contacts are read right after the logic has set them, as they are today. I keep to the end positions 0 and 38 for the section 2 contact, because I have no firm basis for its state in between. The failure messages should carry both positions, since one alone no longer identifies the combination.

@@ -37,6 +37,12 @@
     }
     static void Steps(int n) {
         for (int k = 0; k < n; ++k) CircuitStep();
+    }
+    // One logic step with the tap changers of sections 1 and 2 at these positions.
+    static void RunTapChangers(float position1, float position2) {
+        LocoSections[0].ControllerPosition = position1;
+        LocoSections[1].ControllerPosition = position2;
+        Vl80t_Logic();
     }
 };
 
@@ -371,19 +377,34 @@
         {22.0f, {4177112, 4174112}, {4170191}}, // 22 gives the notch 18 does
     };
     for (const TCase& c : cases) {
-        LocoSections[0].ControllerPosition = c.Position;
-        LocoSections[1].ControllerPosition = 0.0f;
-        Vl80t_Logic();
+        RunTapChangers(c.Position, 0.0f);
         for (int32_t id : c.Closed) EXPECT_EQ(Closed(id), 1) << c.Position << " " << id;
         for (int32_t id : c.Open) EXPECT_EQ(Closed(id), 0) << c.Position << " " << id;
         // Section 2 follows its own position.
         EXPECT_EQ(Closed(4170212), 1) << c.Position;
     }
-    LocoSections[0].ControllerPosition = 38.6f;
-    LocoSections[1].ControllerPosition = -0.4f;
-    Vl80t_Logic();
+    RunTapChangers(38.6f, -0.4f);
     EXPECT_EQ(LocoSections[0].ControllerPosition, 38.0f);
     EXPECT_EQ(LocoSections[1].ControllerPosition, 0.0f);
+    RunTapChangers(-0.4f, 38.6f);
+    EXPECT_EQ(LocoSections[0].ControllerPosition, 0.0f);
+    EXPECT_EQ(LocoSections[1].ControllerPosition, 38.0f);
+}
+
+// The same contact in each section, closed at 0 and open at 38, follows the tap changer
+// of its own section wherever the other one stands.
+TEST_F(Vl80tRolesTest, EachSectionsTapChangerDrivesItsOwnContact) {
+    struct TCase {
+        float Position1, Position2;
+        int32_t Contact1, Contact2; // 4170112 and 4170212
+    };
+    const TCase cases[] = {
+        {0.0f, 0.0f, 1, 1}, {38.0f, 0.0f, 0, 1}, {0.0f, 38.0f, 1, 0}, {38.0f, 38.0f, 0, 0}};
+    for (const TCase& c : cases) {
+        RunTapChangers(c.Position1, c.Position2);
+        EXPECT_EQ(Closed(4170112), c.Contact1) << c.Position1 << " " << c.Position2;
+        EXPECT_EQ(Closed(4170212), c.Contact2) << c.Position1 << " " << c.Position2;
+    }
 }
 
 TEST_F(Vl80tRolesTest, MachinesSpinUpInFiveStepsAndTwoTogetherOpenTheStartContact) {
